The colour picker handles its hue bar and its saturation-value square with two copies of the same steps: checking that the area exists, testing whether a press lands on it, turning a screen point into a normalised one, deciding whether its RawImage may be painted, and filling the texture pixel by pixel. A change to any of these rules has to be made twice, and the copies can drift apart. Please have both areas share one statement of each rule. Picking, painted pixels, handling of textures set by someone else and events must stay exactly as they are.

The picker has two areas, the hue bar and the saturation-value square, and the code treats them as two unrelated cases. In `Pick`, each branch fetches its `SceneObject`, checks it for null, calls `Normalised` on its rectangle and then calls `SetHsv`. In `OnPointerDown`, each condition again fetches the object, checks it and calls `ContainsScreenPoint`. Only the member being read and the use made of the result differ.

`UpdateVisuals` repeats more. Both halves look up a `RawImage` and accept it only when its texture is empty or is the picker's own. That is an ownership rule: it keeps the picker from overwriting a texture that someone else has set. The comment explaining it stands above the hue bar's condition only, so a reader of the square's condition has to work it out again. If one copy were changed and the other forgotten, the two areas would disagree about whose texture they may replace.

The pixel loops are the third repetition. The strip loop and the square loop both allocate a `Color32` vector, turn an index into a fraction by dividing by the length minus one, convert with `ToColor32` and hand the vector to `SetPixels`. What really distinguishes them is one expression each: hue along the strip, and saturation and value across the square. At present that expression is buried in casts and index arithmetic.

I want each shared rule stated once, as a file-local function in the anonymous namespace. `Anchor` already lives there and accepts a null handle, so there is a precedent for a helper that absorbs the missing-object case. Private member functions would need declarations in the class's header, and nothing here needs private access: the helpers can take the object, the texture or the image as arguments.

I also consider putting each area, its handle and its texture into a small struct and looping over both. I reject that, because the areas differ in real ways. The strip depends on orientation and is rebuilt on a width mismatch, while the square depends on `hueChanged` and keeps its image. A loop would need flags or callbacks for those differences and would be harder to read than two short blocks.

So `Normalised` takes the area as a pointer and returns no point when it is null, next to the no-point result it already has for a failed conversion or an empty box. `Covers` pairs the null check with `ContainsScreenPoint`. In `Pick`, the hue branch still needs the bar's orientation, and it reads `hueBar->Rect()` only once a point exists, which implies that the bar does. Nothing runs between the two reads of the reference that could destroy the object, so the second one is safe.

`PaintableImage` holds the ownership rule and returns either the `RawImage` or null. One case deserves care: before the first paint the picker's own texture is null too. An image with an empty texture is then accepted by the first test, and an image with a foreign texture fails both, because a non-null pointer does not equal a null one. That is what the two present conditions give, so a texture set by someone else stays untouched on either area.

`PaintPixels` fills an image from a callable that receives x and y as fractions from 0 to 1. The strip is one pixel thick, so one axis has a single step, and dividing by the count minus one would compute 0 / 0 there. The strip's callable ignores the thin axis, so the resulting NaN would do no harm today, but a helper that passes NaN to its callers is a trap. `Fraction` therefore returns 0 when there is just one step.

Take the last pixel of a vertical strip, index 127. The present loop computes 127 / 127 * 0.999, a hue of 0.999. With the shared function the image is 1 wide and 128 high, so that pixel has x 0 and y 127 / 127 = 1, the callable picks y, and the hue is again 0.999, written at index 0 + 127 * 1 = 127. For a horizontal strip the width is 128, the callable picks x, and the index is x itself. The multiplication by 0.999 still comes after the division, so the rounding follows the same order.

For the square, column 63 of row 0 gives saturation 63 / 63 = 1 and value 0 / 63 = 0 at index 63, both now and afterwards. Column 63 of row 63 gives 1 and 1 at index 63 + 63 * 64 = 4095. The conditions for repainting do not move: the strip is still built when it is missing or its width is wrong, and the square when it is missing or the hue has changed. Dragging saturation alone therefore still does not recompute the 4096 pixels.

Pressing keeps its order as well. A point where the areas overlap still selects `Part::Hue`, because the bar is tested first. With no hue bar assigned, `Covers` returns false for the null pointer and a press on the square selects `Part::SaturationValue`, as the present null check allows. The setters keep their signatures, so the scripts and tools that call `SetHsv` and `SetColor` are unaffected, and `Pick` passes them the same arguments in the same cases.

Tests for this should pin results and leave the helpers alone. Useful checks are the first and last pixels of a vertical and of a horizontal strip, the corners of the square at indices 63 and 4095, and a foreign texture on each area surviving a hue change. A press on the square without a hue bar, and a press where both areas overlap, cover the hit tests. All of these should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -29,9 +29,16 @@
 
 Color32 ToColor32(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 
-// The normalised point (0..1 both ways) of a screen point in an element's rectangle, clamped.
-std::optional<Vector2> Normalised(const UiRect& r, Vector2 screen)
+// Whether there is an area and the screen point lies inside it.
+bool Covers(const SceneObject* area, Vector2 screen) { return area && area->Rect().ContainsScreenPoint(screen); }
+
+// The normalised point (0..1 both ways) of a screen point in an area's rectangle, clamped; none
+// when there is no area.
+std::optional<Vector2> Normalised(const SceneObject* area, Vector2 screen)
 {
+    if (!area)
+        return std::nullopt;
+    const UiRect& r = area->Rect();
     const auto local = r.ScreenPointToLocalPoint(screen);
     const studio::Rect box = r.LocalRect();
     if (!local || box.width == 0 || box.height == 0)
@@ -46,6 +53,32 @@
         return;
     handle->Rect().anchorMin = min;
     handle->Rect().anchorMax = max;
+}
+
+// The area's image if the picker may paint it: an empty RawImage or one already showing the
+// picker's own texture. Null otherwise; a texture set by someone else is left alone.
+RawImage* PaintableImage(const SceneObject& area, const std::shared_ptr<PixelImage>& own)
+{
+    auto* raw = area.GetComponent<RawImage>();
+    return raw && (!raw->texture || raw->texture == own) ? raw : nullptr;
+}
+
+// How far step i lies along count steps: 0 at the first, 1 at the last, and 0 for a single step.
+float Fraction(int i, int count)
+{
+    return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Fills an image with colorAt(x, y), x and y each running 0..1 from the bottom-left pixel.
+template <typename ColorAt>
+void PaintPixels(PixelImage& image, ColorAt colorAt)
+{
+    const int w = image.Width(), h = image.Height();
+    std::vector<Color32> px(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[static_cast<size_t>(x + y * w)] = ToColor32(colorAt(Fraction(x, w), Fraction(y, h)));
+    image.SetPixels(px);
 }
 
 } // namespace
@@ -90,13 +123,11 @@
 void ColorPicker::Pick(Vector2 screen)
 {
     if (dragging == Part::Hue) {
-        if (SceneObject* bar = hueBar.Get())
-            if (const auto n = Normalised(bar->Rect(), screen))
-                SetHsv(IsVertical(bar->Rect()) ? n->y : n->x, saturation, value);
+        if (const auto n = Normalised(hueBar.Get(), screen))
+            SetHsv(IsVertical(hueBar->Rect()) ? n->y : n->x, saturation, value);
     } else if (dragging == Part::SaturationValue) {
-        if (SceneObject* area = svArea.Get())
-            if (const auto n = Normalised(area->Rect(), screen))
-                SetHsv(hue, n->x, n->y);
+        if (const auto n = Normalised(svArea.Get(), screen))
+            SetHsv(hue, n->x, n->y);
     }
 }
 
@@ -108,9 +139,9 @@
     if (!IsInteractable())
         return;
     // The hue bar is tested first and wins where the two areas overlap.
-    if (SceneObject* bar = hueBar.Get(); bar && bar->Rect().ContainsScreenPoint(data.position))
+    if (Covers(hueBar.Get(), data.position))
         dragging = Part::Hue;
-    else if (SceneObject* area = svArea.Get(); area && area->Rect().ContainsScreenPoint(data.position))
+    else if (Covers(svArea.Get(), data.position))
         dragging = Part::SaturationValue;
     Pick(data.position);
 }
@@ -125,22 +156,18 @@
 
 void ColorPicker::UpdateVisuals(bool hueChanged)
 {
-    SceneObject* bar = hueBar.Get();
-    if (bar) {
+    if (SceneObject* bar = hueBar.Get()) {
         const bool vertical = IsVertical(bar->Rect());
-        // Paints just an empty RawImage or one already showing the picker's own strip; a texture
-        // set by someone else is left alone.
-        if (auto* raw = bar->GetComponent<RawImage>(); raw && (!raw->texture || raw->texture == hueStrip)) {
+        if (RawImage* raw = PaintableImage(*bar, hueStrip)) {
             const int w = vertical ? 1 : kStripLength, h = vertical ? kStripLength : 1;
             // A vertical strip is 1 pixel wide and a horizontal one 128, so a width mismatch means
             // the bar has changed orientation.
             if (!hueStrip || hueStrip->Width() != w) {
                 hueStrip = std::make_shared<PixelImage>(w, h);
-                std::vector<Color32> px(static_cast<size_t>(kStripLength));
                 // Hue runs from 0 to 0.999, just short of 1, where the hue circle returns to red.
-                for (int i = 0; i < kStripLength; ++i)
-                    px[static_cast<size_t>(i)] = ToColor32(Color::FromHsv(static_cast<float>(i) / (kStripLength - 1) * 0.999f, 1, 1));
-                hueStrip->SetPixels(px);
+                PaintPixels(*hueStrip, [vertical](float x, float y) {
+                    return Color::FromHsv((vertical ? y : x) * 0.999f, 1, 1);
+                });
             }
             raw->texture = hueStrip;
         }
@@ -150,20 +177,15 @@
             Anchor(hueHandle.Get(), {hue, 0}, {hue, 1});
     }
     if (SceneObject* area = svArea.Get()) {
-        if (auto* raw = area->GetComponent<RawImage>(); raw && (!raw->texture || raw->texture == square)) {
+        if (RawImage* raw = PaintableImage(*area, square)) {
             // Saturation and value changes only move the handle; the 4096 pixels are recomputed
             // when the hue changes.
             if (!square || hueChanged) {
                 if (!square)
                     square = std::make_shared<PixelImage>(kSquareSize, kSquareSize);
-                std::vector<Color32> px(static_cast<size_t>(kSquareSize * kSquareSize));
                 // Saturation grows with x and value with y: index 63 (x 63, y 0) has saturation 1
                 // and value 0, and index 4095 has both at 1.
-                for (int y = 0; y < kSquareSize; ++y)
-                    for (int x = 0; x < kSquareSize; ++x)
-                        px[static_cast<size_t>(x + y * kSquareSize)] = ToColor32(
-                            Color::FromHsv(hue, static_cast<float>(x) / (kSquareSize - 1), static_cast<float>(y) / (kSquareSize - 1)));
-                square->SetPixels(px);
+                PaintPixels(*square, [this](float x, float y) { return Color::FromHsv(hue, x, y); });
             }
             raw->texture = square;
         }
